The inflate test feeds the decoder only zlib streams, although the decoder also promises to accept gzip, whose header and trailer differ. Cover gzip there as well: a stream that exactly fits, one that exceeds the allowance by a byte, and one with an incomplete trailer.

InflateBufferGrowsWithTheData builds its streams with zlibOf, and the cut stream is a copy of mebibyte, so it is zlib as well. tmx::inflateData is declared to take a zlib or a gzip stream and to detect which one it has from the header. A decoder that mishandled gzip would therefore pass this test unnoticed. A gzip fixture file can show that a good stream loads, but it says little about the size limit or a damaged trailer.

zlibOf cannot serve here, because compress2 always writes the zlib wrapper. I need deflateInit2 from the same library, where adding 16 to the 15 window bits selects gzip. I prefer a separate gzipOf beside zlibOf to a flag on zlibOf, since the two go through different calls and the existing callers stay untouched. deflateBound is asked after initialisation, so its bound includes the gzip wrapper, and a single deflate call with Z_FINISH is then enough.

The two size cases mirror the zlib ones. Sixteen bytes of value 7 with an allowance of 16 must succeed and give 16 bytes. With an allowance of 15 the call must fail with 15 bytes written. Today the table has these expectations only for sixteen, which begins with the zlib header byte 0x78. The new rows give the decoder a stream that begins with 0x1f 0x8b instead.

The truncated case needs more care. A gzip trailer holds a four-byte checksum followed by a four-byte length. Cutting the last four bytes leaves all the compressed data and a valid checksum, so only a decoder that insists on the end of the stream refuses it. Halving the stream, as cut does, would not isolate that. I expect false, and I leave the output size open with 0, as the cut stream row does, because how much comes out before the failure is not part of the contract. The decoder probably treats both wrappers alike once it has read the header, so I expect no change outside the test.

@@ -124,6 +124,24 @@
     // is why the resize below must follow this call.
     compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9);
     out.resize(n);
+    return out;
+}
+
+// The gzip counterpart of zlibOf. compress2 writes only the zlib wrapper, so this one drives the
+// stream itself.
+std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& raw)
+{
+    z_stream zs{};
+    // 15 is the largest window, and adding 16 asks for a gzip header and trailer.
+    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(raw.size())));
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = static_cast<uInt>(raw.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
     return out;
 }
 
@@ -589,6 +607,10 @@
 {
     const std::vector<uint8_t> sixteen = zlibOf(std::vector<uint8_t>(16, 7));
     const std::vector<uint8_t> mebibyte = zlibOf(std::vector<uint8_t>(1u << 20, 7));
+    const std::vector<uint8_t> gzipped = gzipOf(std::vector<uint8_t>(16, 7));
+    // A gzip stream ends in a four-byte checksum and a four-byte length. Only the length is
+    // missing here, so all the data is present but the stream is unfinished.
+    const std::vector<uint8_t> noLength(gzipped.begin(), gzipped.end() - 4);
     // Half of a valid stream: the header is good, so the failure shows only once the input runs
     // out.
     std::vector<uint8_t> cut = mebibyte;
@@ -607,6 +629,9 @@
         {"short stream, big allowance", &sixteen, 64u << 20, true, 16},
         {"many growth steps", &mebibyte, 1u << 20, true, 1u << 20},
         {"cut stream", &cut, 1u << 20, false, 0},
+        {"gzip, exact", &gzipped, 16, true, 16},
+        {"gzip, one byte over", &gzipped, 15, false, 15},
+        {"gzip without its length", &noLength, 16, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
